The SHA-256 compression step does more bookkeeping per 64-byte block than the algorithm needs. It fills a 64-word schedule before the first round although a word depends on the 16 before it at most, it moves all eight working words along in every round, and AddData starts it afresh for each whole block of the caller's data. Please rework it so that a block costs less memory and fewer moves, and a long input is hashed as one run. Digests must stay bit for bit the same, because encrypted files carry a key check derived from them.

The cost of this class sits in ProcessBlock, since every 64 bytes of message go through it once. The function currently works in two separate phases. It first expands the block into w, an array of 64 words, and then runs 64 rounds that each read one of those words. Both phases are correct, but both carry work that does not contribute to the digest.

The schedule is the first part. Each word from 16 on is computed from the words 16, 15, 7 and 2 places before it, so nothing older than 16 places is ever needed again. Even so, all 64 words are kept, which is 256 bytes of stack. A window of 16 words, 64 bytes in total, is enough if each new word overwrites the one that is 16 places older.

The rounds are the second part. A round produces just two new values, e = d + t1 and a = t1 + t2. The other six of the eight assignments at the bottom of the loop only pass a value on to the next name. Over 64 rounds that is 512 assignments, of which 128 carry a new result. An optimiser may absorb some of them, but the source should not depend on that.

The remedy for the rounds is to rename instead of move. I write one round as an inline function, Round, that takes d and h by reference and the other six words by value. It adds t1 to d and stores the new leading word in h. The next call then passes h first, followed by a to g, so that the variable holding the new a stands in the position of a. After eight such calls the names are back in their initial order, which makes eight rounds the natural body of the loop.

For the schedule I use the index modulo 16, so that word i lives in w[i & 15]. Before it is overwritten, that slot holds word i - 16, which is the first term of the formula, so the update becomes an addition in place. For i = 16 the present code computes w[16] from w[0], w[1], w[9] and w[14]. The new code adds the terms from w[1], w[9] and w[14] to w[0], which gives the same sum.

A case further on shows that the wrapped slots are right as well. For i = 30 the formula needs the words 14, 15, 23 and 28. Slots 14 and 15 still hold the loaded words, while slots 7 and 12 were overwritten earlier and now hold words 23 and 28. All additions are on unsigned 32-bit values, so neither their order nor the wrap-around can change the result.

The words are extended eight at a time, just before the eight rounds that use them. Rounds 0 to 15 take the message words as loaded, so the extension starts at t = 16. Each group of eight begins at slot 0 or slot 8, so the rounds can read eight consecutive entries without masking every index. I prefer this to extending 16 words at once, because the extension and the rounds then share one step size.

I considered unrolling all 64 rounds by hand, or using a macro for the round. The first gives a long listing in which a swapped argument is hard to spot, and the second gives up type checking for nothing that an inline function lacks. Eight calls in a diagonal pattern are short enough to check by eye. The two schedule functions get names of their own for the same reason, since the formula with masked indices would otherwise be hard to read.

The other change concerns whole blocks in AddData. The loop there calls ProcessBlock once per 64 bytes and steps data and remaining itself. I put the compression into a file-local function, HashBlocks, which takes the hash words, a pointer and a block count, and does its own stepping. AddData then makes a single call for the run. ProcessBlock keeps its signature and becomes that call with a count of one, so the places that hash blockBuffer carry on as they are. The saving here is small next to the one in the rounds, but it puts the stepping beside the code that defines what a block is.

Take an AddData call of 200 bytes with nothing pending. Today the loop runs three times, after which remaining is 8 and data has moved 192 bytes, and those 8 bytes are copied into blockBuffer. With the new lines the tail is 200 % 64 = 8, HashBlocks gets a count of 3, and the copy starts at data + 192. The same three blocks are hashed and the same 8 bytes wait.

The boundary cases need care because the count can be zero. If 36 bytes are pending and 28 arrive, take is 28, the buffer is full and ProcessBlock hashes it, which leaves remaining at 0. HashBlocks is then called with a count of 0 and must leave the hash alone, which its loop condition ensures, and the tail of 0 skips the copy. If fewer than 64 bytes arrive with nothing pending, the count is also 0 and all of the bytes go into blockBuffer.

In the new function the number 64 would mean both the bytes in a block and the rounds spent on it. I therefore name the block length kBlockSize and also use it where AddData fills the buffer and where FinalDigest zero-fills a block that has no room for the length. The values are the same in all these places, so take, the test for a full buffer and the zero fill behave as before. The comment at the head that calls ProcessBlock the compression step has to change too, because that description now fits HashBlocks.

Nothing may change for callers. The cipher code adds a text with its length and takes the digest, and the digest supplies the key check at the head of every encrypted file. A single wrong bit would therefore make existing files look as if they had been given the wrong key. This is also why I leave the interface, the padding and the byte order alone.

Tests should pin down digests rather than internals. Known digests for a short message, for one of 56 to 63 bytes that needs a second padding block, and for one of several blocks would exercise the rounds and the wrapped schedule. Feeding the same 200 bytes once in one call and once in uneven pieces, such as 36, 28 and 136, should give equal digests, and that covers the zero count as well as the run. I have no timings, so the gain in speed still has to be measured; the smaller schedule and the fewer assignments follow from the code itself.

@@ -2,8 +2,8 @@
  * Computes a SHA-256 digest in pieces. AddData hashes each full 64-byte block and keeps the
  * partial tail in blockBuffer, while a 64-bit bit count split into two words tracks the total
  * length. FinalDigest pads, hashes the last block, writes the state big-endian and resets.
- * ProcessBlock is the compression step both share, and the destructor wipes the state and the
- * buffer.
+ * HashBlocks is the compression step for a run of consecutive blocks, ProcessBlock applies it to
+ * a single one, and the destructor wipes the state and the buffer.
  */
 #include "tools/crypt/sha.h"
 
@@ -33,6 +33,71 @@
 
 inline std::uint32_t RotateRight(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Bytes in one message block; not to be confused with the 64 rounds spent on it.
+constexpr std::size_t kBlockSize = 64;
+
+inline std::uint32_t ScheduleSigma0(std::uint32_t x) {
+    return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+}
+
+inline std::uint32_t ScheduleSigma1(std::uint32_t x) {
+    return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h get new values: d
+// becomes the next e and h the next a, so the caller shifts the names instead of the words.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    const std::uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + sum1 + choose + input;
+    const std::uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
+// Hashes count consecutive blocks into hash; a count of 0 leaves it as it is.
+void HashBlocks(std::uint32_t hash[8], const std::uint8_t* data, std::size_t count) {
+    for (; count > 0; --count, data += kBlockSize) {
+        // The latest 16 schedule words; word i is kept in w[i & 15].
+        std::uint32_t w[16];
+        for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(data + 4 * t);
+        // Working copies; hash changes only through the additions after all 64 rounds.
+        std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+        std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
+        for (int t = 0; t < 64; t += 8) {
+            // The first 16 rounds use the message words as loaded. After that each slot still
+            // holds word i - 16, the first term of the sum, when word i is added into it.
+            if (t >= 16) {
+                for (int i = t; i < t + 8; ++i)
+                    w[i & 15] += ScheduleSigma0(w[(i - 15) & 15]) + w[(i - 7) & 15] +
+                                 ScheduleSigma1(w[(i - 2) & 15]);
+            }
+            const std::uint32_t* k = kRoundConstants + t;
+            const std::uint32_t* m = w + (t & 15);
+            // Eight rounds bring the names back to where they started.
+            Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        hash[0] += a;
+        hash[1] += b;
+        hash[2] += c;
+        hash[3] += d;
+        hash[4] += e;
+        hash[5] += f;
+        hash[6] += g;
+        hash[7] += h;
+    }
 }
 
 }  // namespace
@@ -67,21 +132,22 @@
 
     auto remaining = static_cast<std::size_t>(length);
     if (used > 0) {
-        const std::size_t take = remaining < 64 - used ? remaining : 64 - used;
+        const std::size_t take = remaining < kBlockSize - used ? remaining : kBlockSize - used;
         std::memcpy(blockBuffer + used, data, take);
         used += take;
         data += take;
         remaining -= take;
-        if (used < 64) {
+        if (used < kBlockSize) {
             dataAdded = true;
             return;
         }
         ProcessBlock(blockBuffer);
     }
-    // Whole blocks are hashed straight from the caller's data; a tail under 64 bytes waits in
-    // blockBuffer.
-    for (; remaining >= 64; remaining -= 64, data += 64) ProcessBlock(data);
-    if (remaining > 0) std::memcpy(blockBuffer, data, remaining);
+    // Whole blocks are hashed in one run straight from the caller's data; a tail under 64 bytes
+    // waits in blockBuffer.
+    const std::size_t tail = remaining % kBlockSize;
+    HashBlocks(state, data, remaining / kBlockSize);
+    if (tail > 0) std::memcpy(blockBuffer, data + (remaining - tail), tail);
     dataAdded = true;
 }
 
@@ -94,7 +160,7 @@
     // More than 56 bytes leave no room for the 8-byte length, so this block is zero-filled and
     // hashed and the length goes into a fresh one; e.g. 60 pending bytes plus the marker make 61.
     if (used > 56) {
-        std::memset(blockBuffer + used, 0, 64 - used);
+        std::memset(blockBuffer + used, 0, kBlockSize - used);
         ProcessBlock(blockBuffer);
         used = 0;
     }
@@ -108,42 +174,7 @@
 }
 
 void CSHA::ProcessBlock(const std::uint8_t* block) {
-    std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 =
-            RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 =
-            RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    // Working copies; state changes only through the additions after all 64 rounds.
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-        const std::uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    HashBlocks(state, block, 1);
 }
 
 }  // namespace filecrypt
